The code that reads and writes the user records of the system section spells out raw byte offsets wherever it touches a field, and it inverts the host-order flag for each 16-bit or 32-bit number. A forgotten inversion would still compile and would give a wrong level or password length. Two places also test a raw ID byte to find out whether a record is in use. Please make this code refer to record fields by what they are, with the byte order settled once per record. Stored bytes, loaded users and existing calls must stay exactly as they are.

CSystemUser::Load and CSystemUser::Store both receive a bare pointer to a record and a hostOrder flag. Every field access then adds an offset constant to the pointer by hand, and every number goes through win::Load16, win::Load32, win::Store16 or win::Store32 with !hostOrder as the last argument. The negation is needed because those helpers ask whether the bytes are big-endian, while the flag says the opposite.

The code is correct, but it is awkward to read and easy to break. The negation occurs five times across the two functions, and kUserPasswordLengthAt appears three times. If someone writes hostOrder without the negation in one of those calls, the types still match and the compiler says nothing. The same holds for an offset paired with a helper of the wrong width, because all the helpers take a plain void pointer.

The list functions have a smaller version of the same problem. CSystemUserList::Load skips a record when record[kUserIdAt] is 0, and Gather clears the ID when that byte is not 0. Both tests really ask whether the record is in use, but the reader has to know that an empty ID marks a free record in order to see it.

I want a small view over one record, private to this source file. It holds the pointer and the byte order, and it offers the fields by name: Id and Password as pointers, PasswordLength and Level as numbers with their setters, plus InUse and ClearId. The negation then happens once, in the constructor, and each offset is written only in the view's accessors, those of the numbers beside the helper of the right width. I call the view UserRecord.

A native struct laid over the record would look shorter, but I reject it. The project's byte-order helpers exist so that stored records are never read by copying a native struct, and the numbers here may be in either order, so a plain member could not be read directly anyway. Two local helpers for the numbers alone would hide the negation but would leave the offsets and the raw ID tests where they are.

Load gets a const pointer and Store a mutable one, so the view is a class template on the byte type. Class template argument deduction picks const uint8_t or uint8_t from the pointer, so no caller names the parameter. The setters and ClearId write through the pointer, and a member function of a template is only instantiated when it is used. A read-only record therefore works without a second class, and an attempt to set a field through one fails to compile. The accessors are const because they change the record's bytes and not the view itself.

Take a big-endian record whose level bytes are 00 02 and whose password length bytes are 00 00 00 08, loaded with hostOrder false. Today win::Load16 and win::Load32 receive true and return 2 and 8. With the view, the constructor stores true in m_bBigEndian, and Level and PasswordLength pass it to the same helpers, so the results are again 2 and 8. If one negation were missing today, the level would read as 512 and the length as 134217728, and this is the mistake that becomes harder to make.

For the ID tests, the comment in the list's Load already gives a good example: records 0 and 2 are used and record 1 is free. The ID byte of record 1 is 0, so the record is skipped now, and InUse returns false for it afterwards, with the same effect. In Gather, Count() is then 2, so at k equal to 2 the code takes the else branch. The first ID byte of record 2 is not 0, and kUserIdSize bytes are zeroed, today by the memset in place and afterwards by ClearId. At k equal to 1 the second user is stored, whatever the old ID byte was.

Some details in Store must not move. An ID that still reads as loaded goes back as its raw bytes, and any other ID goes through WriteFieldText with the same width and limit. The password length must be read from the record before m_cipher.Store, because the cipher may leave it as it is, and it must be written back afterwards. The level is still narrowed to 16 bits by the explicit cast before it is written. The signatures of Load and Store stay as declared, since the list calls them and the rest of the program relies on the list's interface.

No result changes, so existing tests should hold without adjustment. If I wanted extra assurance, I would pin a Load followed by a Gather on an untouched section, once with hostOrder false and once with it true, and compare the bytes. The used records should stand first without gaps, because otherwise Gather moves users up by design. A second case with records 0 and 2 used should check that the ID of record 2 ends up all zero while its other bytes stay unchanged.

@@ -36,6 +36,36 @@
 
 size_t RecordAt(int k) { return kSysUsersAt + kUserRecordSize * static_cast<size_t>(k); }
 
+// The fields of one user record by name, so that their offsets and the byte order of the numbers
+// are applied here alone. `Byte` is const uint8_t for a record that is only read; the functions
+// that write compile for uint8_t only.
+template <typename Byte>
+class UserRecord {
+public:
+    // The numbers are big-endian unless `hostOrder`.
+    UserRecord(Byte* record, bool hostOrder) : m_record(record), m_bBigEndian(!hostOrder) {}
+
+    // The ID text, kUserIdSize bytes.
+    Byte* Id() const { return m_record + kUserIdAt; }
+    // An empty ID marks a free record.
+    bool InUse() const { return *Id() != 0; }
+    void ClearId() const { std::memset(Id(), 0, kUserIdSize); }
+
+    // The password's cipher text, kUserPasswordSize bytes, and its cipher length.
+    Byte* Password() const { return m_record + kUserPasswordAt; }
+    uint32_t PasswordLength() const { return win::Load32(m_record + kUserPasswordLengthAt, m_bBigEndian); }
+    void SetPasswordLength(uint32_t length) const {
+        win::Store32(m_record + kUserPasswordLengthAt, length, m_bBigEndian);
+    }
+
+    uint16_t Level() const { return win::Load16(m_record + kUserLevelAt, m_bBigEndian); }
+    void SetLevel(uint16_t level) const { win::Store16(m_record + kUserLevelAt, level, m_bBigEndian); }
+
+private:
+    Byte* m_record;
+    bool m_bBigEndian;
+};
+
 }  // namespace
 
 CSystemUser::~CSystemUser() { WipeText(m_password); }
@@ -49,26 +79,27 @@
 }
 
 void CSystemUser::Load(const uint8_t* record, bool hostOrder) {
-    std::memcpy(m_storedId.data(), record + kUserIdAt, kUserIdSize);
-    m_id = setup_pages::ReadFieldText(record + kUserIdAt, kUserIdSize - 1, TextCoding::Ansi);
+    const UserRecord fields(record, hostOrder);
+    std::memcpy(m_storedId.data(), fields.Id(), kUserIdSize);
+    m_id = setup_pages::ReadFieldText(fields.Id(), kUserIdSize - 1, TextCoding::Ansi);
     m_loadedId = m_id;
     m_bLoaded = true;
     WipeText(m_password);
-    m_password = m_cipher.Reveal(record + kUserPasswordAt, kUserPasswordSize,
-                                 win::Load32(record + kUserPasswordLengthAt, !hostOrder));
-    m_nLevel = win::Load16(record + kUserLevelAt, !hostOrder);
+    m_password = m_cipher.Reveal(fields.Password(), kUserPasswordSize, fields.PasswordLength());
+    m_nLevel = fields.Level();
 }
 
 void CSystemUser::Store(uint8_t* record, bool hostOrder) {
+    const UserRecord fields(record, hostOrder);
     // An ID that still reads as loaded goes back as its raw bytes, so whatever the conversion to
     // text dropped is kept.
-    if (m_bLoaded && m_id == m_loadedId) std::memcpy(record + kUserIdAt, m_storedId.data(), kUserIdSize);
-    else setup_pages::WriteFieldText(record + kUserIdAt, kUserIdSize, m_id, TextCoding::Ansi, kUserIdSize - 1);
+    if (m_bLoaded && m_id == m_loadedId) std::memcpy(fields.Id(), m_storedId.data(), kUserIdSize);
+    else setup_pages::WriteFieldText(fields.Id(), kUserIdSize, m_id, TextCoding::Ansi, kUserIdSize - 1);
     // The length goes in as the record has it and comes back as the cipher leaves it.
-    uint32_t length = win::Load32(record + kUserPasswordLengthAt, !hostOrder);
-    m_cipher.Store(m_password, record + kUserPasswordAt, kUserPasswordSize, &length);
-    win::Store32(record + kUserPasswordLengthAt, length, !hostOrder);
-    win::Store16(record + kUserLevelAt, static_cast<uint16_t>(m_nLevel), !hostOrder);
+    uint32_t length = fields.PasswordLength();
+    m_cipher.Store(m_password, fields.Password(), kUserPasswordSize, &length);
+    fields.SetPasswordLength(length);
+    fields.SetLevel(static_cast<uint16_t>(m_nLevel));
 }
 
 void CSystemUserList::Load(const uint8_t* section) {
@@ -77,7 +108,7 @@
         const uint8_t* record = section + RecordAt(k);
         // With records 0 and 2 used, the users become 0 and 1; Gather then fills records 0 and 1
         // and clears the ID of record 2.
-        if (record[kUserIdAt] == 0) continue;
+        if (!UserRecord(record, m_bHostOrder).InUse()) continue;
         auto user = std::make_unique<CSystemUser>();
         user->Load(record, m_bHostOrder);
         m_users.push_back(std::move(user));
@@ -88,7 +119,7 @@
     for (int k = 0; k < kUserRecords; ++k) {
         uint8_t* record = section + RecordAt(k);
         if (k < Count()) m_users[static_cast<size_t>(k)]->Store(record, m_bHostOrder);
-        else if (record[kUserIdAt] != 0) std::memset(record + kUserIdAt, 0, kUserIdSize);
+        else if (const UserRecord fields(record, m_bHostOrder); fields.InUse()) fields.ClearId();
     }
 }
 
